The map page can move the camera to an explicit transform with "zoom", or fit the whole floor picture again with "reset". It cannot ask the scene to bring the highlighted markers into view, so after a selection the user has to hunt for the pulsing icons.

Support a "focusMarkers" event that fits the camera around the highlighted icons, no closer than the controller's maximum scale. An optional "padding" in map units sets the free space around them, 40 by default, with negative values counting as 0. If nothing is highlighted or the scene is empty, the camera stays where it is.

The scene has two ways to move the camera on request. The "zoom" branch passes on a translation and a scale that the sender has already worked out, and "reset" clears `focused_`, marks the pulses as pending and rebuilds, which fits the floor picture again. Neither knows about the selection. An event text such as {"event":"focusMarkers"} matches no branch today, so the camera does not move.

A page could try to compute the transform itself and send it through "zoom", but it lacks half of the inputs. The view size belongs to the scene widget, the icon sizes come from the icon atlas, and the decision whether a marker is highlighted comes from `MapMath::markerLook`, which takes the current floor, the selection and the icon scale. All of these are already at hand in the scene, so the calculation belongs here, behind one event.

I prefer a separate event to an extra member on the selection event. The page may want to frame the markers after a floor change, or when the user presses a button long after selecting, and a separate event serves those cases without replacing the selection. It also leaves the existing events exactly as they are, and a page that never sends the new one sees no difference.

The first step is a box around the highlighted icons. I go through `controller_->markers` and keep those whose `look.highlighted` is true, which is the same test that `rebuild` uses before it starts a pulse. I deliberately do not compare floors a second time: `markerLook` receives `floor_` and presumably takes it into account, and a separate rule here could drift away from what the user sees pulsing.

Each icon counts with its extent and not only with its centre. Sprites have their pivot at the middle, so an icon reaches half of its texture size times `look.scale` to each side of `marker.pos`. I use the resting scale from `markerLook` and do not read the scale from the live sprites, because a sprite in the middle of a pulse is larger than it will be a moment later, and the framing would then depend on when the event arrives.

`QRectF::united` looks like the obvious way to merge these extents, but it ignores a null rectangle, one whose width and height are both zero. A marker without a texture produces exactly that, so it would silently drop out of the box. I therefore merge the edges with `std::min` and `std::max` on a `MapMath::Rect`, and a marker without a picture still counts as a point.

The second step turns the box into something the camera can fit. A single marker gives a very small box, or one of size zero, and fitting that directly would zoom in absurdly far or divide by zero. I add the padding on both sides and then widen each axis to at least the view's length divided by `controller_->maxScale`. A rectangle of that size fits at no more than the maximum scale, and because the growth is equal on both sides, the icons stay centred. This relies on the page setting a positive `maxScale`; the controller's default is 1.3.

Enlarging the rectangle before calling `MapMath::focusRect` is better than reducing `fit.scale` afterwards. The translation that `focusRect` returns belongs to the scale it chose, so lowering the scale alone would push the markers off centre, and I would have to repeat the centring arithmetic here.

Take one highlighted marker at (400, 300) whose icon is 64 by 64 at a resting scale of 0.5, in a 1000 by 1000 view with a maximum scale of 1.3. Its box is 32 by 32, and the padding of 40 makes it 112 by 112. The minimum side is 1000 / 1.3, about 769.2, so the rectangle starts near (15.4, -84.6). The fit is then scale 1.3 with translation (-20, 110), which puts the marker at (500, 500), the middle of the view. Under the present lines the same event leaves the camera untouched.

With two such markers at (200, 300) and (1000, 300), the box is 832 wide and 32 high. Padding makes the width 912, which is already above 769.2, while the height is raised to 769.2. The width now decides the fit, so the scale is 1000 / 912, about 1.096, and both icons are in view with 40 map units to spare at the left and right edges.

Some requests have nothing to frame. If the root has no children, as is the case before the atlases have loaded or when the floor index has no layer, the event is dropped and not kept for later. The first rebuild after loading fits the floor picture anyway. When the scene is drawn but no marker is highlighted, the camera also stays put; jumping back to the whole floor would throw away the user's view, and "reset" already exists for that purpose. A missing or non-numeric "padding" falls back to 40 through the existing `number` helper, and a negative one is clamped to 0.

The event only moves the camera. It passes `nullptr` as the completion and does not touch `pulseState_`, so it neither restarts running pulses nor releases those that wait for the initial focus. It goes through `postGesture` like "zoom", so it should reach the gesture layer in the same queued order as the other requests. If the new zoom level leads the surrounding view to change the icon scale, that probably arrives as its own event afterwards.

Two small pieces of existing logic are needed in a second place, and I share them instead of copying them. The fallback to a 1000 by 1000 view before layout moves from `focusMap` into `cameraView`, and the rule that an empty frame name skips the lookup moves from `rebuild` into `iconTexture`. Both keep their present results, so the initial floor fit and the drawn icons do not change.

A test should pin down the two worked examples by looking at the record that arrives on the gesture stream after the event loop has run. It should also check that no record is sent when nothing is highlighted or when the scene is still empty, that a negative padding gives the same transform as 0, and that a marker with an empty frame name still widens the box. Finally, it should check that `pulseState()` is the same before and after the event is handled.

@@ -6,10 +6,17 @@
  * the next rebuild starts them and goes back to idle. On the first focus with a selection the
  * state waits in focusing until the focus gesture completes, and the pulses then start at the next
  * rebuild.
+ *
+ * The focusMarkers event moves only the camera: it fits the highlighted icons into the view, with
+ * an optional "padding" in map units around them, and goes no closer than the controller's
+ * maxScale. It rebuilds nothing and leaves the pulses alone.
  */
 #include "features/wiki/pages/map/test_map.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/sdk/core/logger.h"
 #include "features/wiki/pages/map/map_controller.h"
@@ -32,6 +39,57 @@
   QColor c = QColor::fromRgba(argb);
   c.setAlpha(alpha);
   return c;
+}
+
+// Map units kept free around the highlighted icons when "focusMarkers" names no padding.
+constexpr double kFocusPadding = 40;
+
+// The texture of a marker's icon. An empty frame name gives no texture rather than a lookup.
+const SpriteTexture* iconTexture(const SpriteSheet& icons, const MarkerDefine& marker) {
+  return marker.frameName.empty() ? nullptr : icons.texture(marker.frameName);
+}
+
+// The view size the camera fits into. Before layout the view is taken as 1000 × 1000.
+kit::Vec2 cameraView(QSize laidOut) {
+  if (laidOut.isEmpty()) return {1000, 1000};
+  return {double(laidOut.width()), double(laidOut.height())};
+}
+
+// The box around the highlighted icons at their resting size, in map units; none when no marker
+// is highlighted.
+std::optional<MapMath::Rect> highlightedRect(const std::vector<MarkerDefine>& markers,
+                                             const SpriteSheet& icons, int floor,
+                                             const std::vector<int>& selected, double iconScale) {
+  std::optional<MapMath::Rect> box;
+  for (const MarkerDefine& marker : markers) {
+    const MapMath::MarkerLook look = MapMath::markerLook(marker, floor, selected, iconScale);
+    if (!look.highlighted) continue;
+    // A marker without a texture counts as a point. QRectF::united would skip such an empty
+    // rectangle, so the edges are merged by hand.
+    const SpriteTexture* texture = iconTexture(icons, marker);
+    const QSizeF extent = texture ? texture->size() * look.scale : QSizeF(0, 0);
+    const double left = marker.pos.x - extent.width() / 2;
+    const double top = marker.pos.y - extent.height() / 2;
+    if (!box) {
+      box = MapMath::Rect{left, top, extent.width(), extent.height()};
+      continue;
+    }
+    const double right = std::max(box->left + box->width, left + extent.width());
+    const double bottom = std::max(box->top + box->height, top + extent.height());
+    box->left = std::min(box->left, left);
+    box->top = std::min(box->top, top);
+    box->width = right - box->left;
+    box->height = bottom - box->top;
+  }
+  return box;
+}
+
+// `box` with `padding` on every side, grown around its centre until fitting it into `view` needs
+// no scale above `maxScale`. This also gives a single point a rectangle that can be fitted.
+MapMath::Rect framedRect(const MapMath::Rect& box, double padding, kit::Vec2 view, double maxScale) {
+  const double width = std::max(box.width + 2 * padding, view.x / maxScale);
+  const double height = std::max(box.height + 2 * padding, view.y / maxScale);
+  return {box.left - (width - box.width) / 2, box.top - (height - box.height) / 2, width, height};
 }
 
 }  // namespace
@@ -114,6 +172,18 @@
     focused_ = false;
     pulseState_ = pulsePending;
     rebuild();
+  } else if (kind == "focusMarkers") {
+    // An empty scene, as before loading or on a floor without a layer, has no icons to frame.
+    if (root_.children().empty()) return;
+    const std::optional<MapMath::Rect> box =
+        highlightedRect(controller_->markers, layerIcons_, floor_, markerIds_, iconScale_);
+    // With nothing highlighted the user's view stays where it is.
+    if (!box) return;
+    const kit::Vec2 view = cameraView(size());
+    const double padding = std::max(0.0, number("padding", kFocusPadding));
+    const MapMath::Transform fit =
+        MapMath::focusRect(framedRect(*box, padding, view, controller_->maxScale), view);
+    postGesture({fit.translation, fit.scale, GestureTransformableEvent::Update, nullptr});
   } else if (kind == "zoom") {
     postGesture({{number("posx", 0), number("posy", 0)},
                  number("scale", 1),
@@ -159,8 +229,7 @@
   auto iconBatch = std::make_unique<SpriteBatchNode>(&layerIcons_);
   iconBatch->setBlendMode(SpriteBatchNode::BlendMode::modulate);
   for (const MarkerDefine& marker : controller_->markers) {
-    // An empty frame name gives a sprite with no texture rather than a lookup.
-    const SpriteTexture* texture = marker.frameName.empty() ? nullptr : layerIcons_.texture(marker.frameName);
+    const SpriteTexture* texture = iconTexture(layerIcons_, marker);
     auto sprite = std::make_unique<Sprite>(texture);
     sprite->setPosition(QPointF(marker.pos.x, marker.pos.y));
     sprite->setPivot(QPointF(0.5, 0.5));
@@ -200,10 +269,7 @@
   const auto it = mapRects_.find(mapId_);
   // A 1024 square is assumed when no floor rect has been recorded for this map.
   const MapMath::Rect rect = it != mapRects_.end() ? it->second : MapMath::Rect{0, 0, 1024, 1024};
-  const QSize laidOut = size();
-  // Before layout the view is taken as 1000 × 1000.
-  const kit::Vec2 view = laidOut.isEmpty() ? kit::Vec2{1000, 1000}
-                                           : kit::Vec2{double(laidOut.width()), double(laidOut.height())};
+  const kit::Vec2 view = cameraView(size());
   const MapMath::Transform fit = MapMath::focusRect(rect, view);
   QPointer<TestMap> self(this);
   // The QPointer skips the callback once the scene is gone. The callback only marks the pulses as
